The export and options pages state each control's place in the Tab order apart from where the control is placed, and the two can drift apart. FillFetes is placed on the options page but missing from its keyboard order. On the export page, the exchange buttons' positions follow a local list, while their Tab order follows ExchangeButtons. Binding an option group is also a separate step that is easy to forget. Tab should visit a page's controls in the order they are placed, with FillFetes after BitBtn4, and ExchangeButtons should decide the row's positions too. Positions, names and the existing bindings stay as they are.

Both constructors describe the same controls several times. In OptionsPage, Surveillance is placed with its geometry, then passed to groups.bind with DisplayOption::WatchWindow, and then named again in the list given to setKeyboardOrder. These three steps have to agree, but the code does not check that they do. A control that is missing from either of the last two still compiles and still appears on the page.

FillFetes shows the result. It is placed at 16, 296 after BitBtn4, but the list passed to setKeyboardOrder ends with BitBtn4. Its place in the Tab order is therefore never stated and depends on how Qt's focus chain happens to stand. RadioGroup can receive its items later and announces them with itemsAdded. The order is probably applied again at that point, and a button outside the list could then end up ahead of the listed ones. That last step still has to be checked in the keyboard order code, but the omission is plain without it.

ExportPage has a related problem with its exchange row. The local exchangeRow array decides which button stands where, while the Tab order comes from namedControls with ExchangeButtons. The two lists agree only as long as somebody keeps them equal. The header describes ExchangeButtons as the row from left to right, so that list should also decide the positions.

The order of placing is already the right source for the Tab order. ExportPage places BitBtn12, the exchange row, RadioGroup1, BitBtn3 and BitBtn8, which is exactly the sequence it passes to setKeyboardOrder. OptionsPage places its four groups and then BitBtn5, BitBtn6 and BitBtn4, again in the sequence of its list, with FillFetes following. A page's direct children are kept by Qt in the order in which they were created, so I can pass them to setKeyboardOrder as they are. I ask for direct children only, because the items of an option group are the group's own children, and setKeyboardOrder already lets a group stand for its items.

The smallest repair would be to append FillFetes to the existing list. That fixes this one button but leaves the next new control open to the same mistake. At the other extreme, a table with member pointers, geometry and options for every control would need a way to mix buttons and groups, and it would be harder to read than the present place calls. Two small helpers in an unnamed namespace are enough: placeOptionGroup places a group and binds it in one call, and setOrderOfPlacing hands over the children. The buttons keep their plain place calls, and the header needs no change.

For the exchange row, the loop runs over ExchangeButtons and places a button for each name. The public members ImportVCard, ExportVCard, ExportCsv and ExportCalendar must still point at the right buttons. Assigning them by index would bring back a hidden dependency on the order of the list, and a reordering would then silently exchange two members. I look each one up with findChild by its object name instead, which place has just set. This works inside the constructor because the buttons are already children of the page.

With the list as it stands, the geometry does not move. Count is 4 and ButtonWidth is (337 - 9) / 4 = 82, so the buttons start at 72, 157, 242 and 327, both before and after. Suppose ExportCsv were moved to the front of ExchangeButtons. Under the present lines it would still stand at 242 while Tab reached it first in the row, so the focus would jump back and forth. Under the new lines it stands at 72 and is also first in the row for Tab, and the ExportCsv member still points at it.

On the options page, the present call receives seven controls. The new call receives eight, the same seven in the same sequence and then FillFetes. I put FillFetes last rather than after RadioGroup2, although it stands below that group, because last is where its creation already puts it and the existing comment has the groups first and then the buttons. The four options keep their groups: WatchWindow with Surveillance, ExtraInfo with RadioGroup3, SortOrder with Classement and TodayColour with RadioGroup2.

Binding a group immediately after placing it, instead of at the end of the constructor, has no visible effect. The bindings are made in the same sequence as before, and no choice can be made while the constructor is still running. One edge case remains in the exchange row: if a name disappeared from ExchangeButtons, findChild would return a null pointer for its member. Dropping a button from that list would therefore have to go together with dropping its member, which is reasonable, since the list defines the row.

A test should walk the focus chain of OptionsPage once the groups have their items, and check that FillFetes comes after BitBtn4. For ExportPage it should check that each exchange member has the object name of the same spelling, and that the left edges increase in the order of ExchangeButtons, starting at 72 with a width of 82. It is also worth checking that a choice in each of the five groups emits chosen with the matching option changed, because the bindings now go through placeOptionGroup.

@@ -3,7 +3,8 @@
  * tabs. DisplayOptionGroups holds a reference to the options, not a copy. bind hooks a group so
  * that a user's choice emits chosen with a changed copy, leaving it to the signal's receiver to
  * store the options. showOptions pushes the stored values back into every bound group. Each page
- * places its controls at fixed positions and binds its option groups in its constructor.
+ * places its controls at fixed positions in its constructor, and binds each option group as it
+ * places it. The order of placing is also the order in which Tab visits the controls.
  */
 #include "gui/app/OptionPages.h"
 
@@ -17,6 +18,26 @@
 #include <utility>
 
 namespace zelmora::gui {
+
+namespace {
+
+// Places an option group and binds it to its option in one step, so that neither is forgotten.
+RadioGroup* placeOptionGroup(QWidget* page, DisplayOptionGroups& groups, DisplayOption option,
+                             const char* name, int left, int top, int width, int height)
+{
+    auto* group = place<RadioGroup>(page, name, left, top, width, height);
+    groups.bind(group, option);
+    return group;
+}
+
+// Tab visits the page's controls in the order in which they were placed. Only direct children
+// count: an option group stands for its own items.
+void setOrderOfPlacing(const QWidget& page)
+{
+    setKeyboardOrder(page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 void DisplayOptionGroups::bind(RadioGroup* group, DisplayOption option)
 {
@@ -49,46 +70,41 @@
     setObjectName(QStringLiteral("Exporto"));
     BitBtn12 = place<QPushButton>(this, "BitBtn12", 72, 48, 337, 41);
     // Exchange with other programs, between printing and the text exports: one row of
-    // buttons of one size across the width of those above and below.
-    const std::pair<QPushButton**, const char*> exchangeRow[] = {
-        {&ImportVCard, "ImportVCard"}, {&ExportVCard, "ExportVCard"}, {&ExportCsv, "ExportCsv"},
-        {&ExportCalendar, "ExportCalendar"}};
+    // buttons of one size across the width of those above and below, in ExchangeButtons' order.
     constexpr int RowLeft = 72, RowWidth = 337, Gap = 3;
-    constexpr int Count = static_cast<int>(std::size(exchangeRow));
+    constexpr int Count = static_cast<int>(std::size(ExchangeButtons));
     // (337 - 3*3) / 4 = 82, so the buttons start at 72, 157, 242 and 327. The last one ends at
     // 409, the same right edge as the 337-wide buttons placed at 72.
     constexpr int ButtonWidth = (RowWidth - Gap * (Count - 1)) / Count;
     for (int i = 0; i < Count; ++i) {
-        const auto& [button, name] = exchangeRow[i];
-        *button = place<QPushButton>(this, name, RowLeft + i * (ButtonWidth + Gap), 102, ButtonWidth, 33);
+        place<QPushButton>(this, ExchangeButtons[i], RowLeft + i * (ButtonWidth + Gap), 102, ButtonWidth, 33);
     }
-    RadioGroup1 = place<RadioGroup>(this, "RadioGroup1", 88, 152, 305, 81);
+    // Looked up by name, so each member keeps its button whatever the order of the row.
+    ImportVCard = findChild<QPushButton*>(QStringLiteral("ImportVCard"));
+    ExportVCard = findChild<QPushButton*>(QStringLiteral("ExportVCard"));
+    ExportCsv = findChild<QPushButton*>(QStringLiteral("ExportCsv"));
+    ExportCalendar = findChild<QPushButton*>(QStringLiteral("ExportCalendar"));
+    RadioGroup1 = placeOptionGroup(this, groups, DisplayOption::ExportMode, "RadioGroup1", 88, 152, 305, 81);
     BitBtn3 = place<QPushButton>(this, "BitBtn3", 72, 248, 337, 41);
     BitBtn8 = place<QPushButton>(this, "BitBtn8", 72, 304, 337, 41);
-    groups.bind(RadioGroup1, DisplayOption::ExportMode);
-    // The exchange buttons are looked up by the names in ExchangeButtons, so their keyboard order
-    // follows that list.
-    setKeyboardOrder(QList<QWidget*>{BitBtn12} << namedControls(*this, ExchangeButtons) << RadioGroup1 << BitBtn3 << BitBtn8);
+    setOrderOfPlacing(*this);
 }
 
 OptionsPage::OptionsPage(DisplayOptionGroups& groups, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Options"));
-    Surveillance = place<RadioGroup>(this, "Surveillance", 16, 8, 225, 105);
-    RadioGroup3 = place<RadioGroup>(this, "RadioGroup3", 248, 8, 241, 105);
-    Classement = place<RadioGroup>(this, "Classement", 16, 120, 329, 73);
-    RadioGroup2 = place<RadioGroup>(this, "RadioGroup2", 16, 200, 329, 81);
+    // The option groups, column by column below the top row, then the buttons beside them, and
+    // FillFetes last.
+    Surveillance = placeOptionGroup(this, groups, DisplayOption::WatchWindow, "Surveillance", 16, 8, 225, 105);
+    RadioGroup3 = placeOptionGroup(this, groups, DisplayOption::ExtraInfo, "RadioGroup3", 248, 8, 241, 105);
+    Classement = placeOptionGroup(this, groups, DisplayOption::SortOrder, "Classement", 16, 120, 329, 73);
+    RadioGroup2 = placeOptionGroup(this, groups, DisplayOption::TodayColour, "RadioGroup2", 16, 200, 329, 81);
     BitBtn5 = place<QPushButton>(this, "BitBtn5", 368, 128, 121, 41);
     BitBtn6 = place<QPushButton>(this, "BitBtn6", 368, 184, 121, 41);
     BitBtn4 = place<QPushButton>(this, "BitBtn4", 368, 240, 121, 41);
     BitBtn4->setText(QStringLiteral("&Options")); // the same in both languages
     FillFetes = place<QPushButton>(this, "FillFetes", 16, 296, 329, 33);
-    groups.bind(Surveillance, DisplayOption::WatchWindow);
-    groups.bind(RadioGroup3, DisplayOption::ExtraInfo);
-    groups.bind(Classement, DisplayOption::SortOrder);
-    groups.bind(RadioGroup2, DisplayOption::TodayColour);
-    // The option groups, column by column below the top row, then the buttons beside them.
-    setKeyboardOrder({Surveillance, RadioGroup3, Classement, RadioGroup2, BitBtn5, BitBtn6, BitBtn4});
+    setOrderOfPlacing(*this);
 }
 
 } // namespace zelmora::gui
